Saving the security settings rewrites the preference file even when the file already holds the settings being saved. Confirming the dialog without a change therefore costs a needless write, and it fails when the file cannot be written, although there is nothing to save. Such a save should leave the file alone and succeed. A missing, unreadable or differing file should still be written before the settings take effect.

At the end of `update_security_settings`, the present code passes `next` to `write_security_preference` unconditionally and then hands it to `store_security_state`. The settings writer creates a temporary file, flushes it and renames it over the old one, so every save pays for a full replacement. That is right when something changed. When the user confirms the same timeout and leaves the password alone, the same record is written again, and any write failure becomes the answer to a request that had nothing to save.

The obvious shortcut is to compare `next` with the `stored` record that is in force. I don't want that, because the record in force and the file can disagree: the file may have been deleted, damaged or altered while the program runs. Skipping the write on the strength of memory would leave such a file unrepaired. The question is what the file holds, so I ask the file. `read_text_file` and `read_security_preference` already exist beside the writer, and `SecurityPreference` has a defaulted `operator==` that covers the version, the timeout and the hash. A small helper, `save_security_preference`, can read, compare and fall back to the writer, which keeps the decision out of the settings logic.

Take a file that holds version 1, a timeout of 30 and no hash, and a save that produces that same record. Under the present lines the file is replaced, and if its folder is read-only the caller gets the writer's error. With the helper, the record read back equals `next`, an ok `Status` comes back without a write, and the call goes on to `store_security_state`. If the save asks for 45 instead, the comparison fails and the file is written as it is now, including the early return on failure. A newly chosen password gets a fresh salt, so its hash should differ from the saved one and the write should still happen.

Any failure to read or parse must count as "not saved yet" and never surface as an error, because the remedy for a missing or broken file is the write itself. The comparison is on the parsed record, not on the text, so a file with different spacing but the same values stays as it is. `store_security_state` must still run after a skipped write: it puts the record in force and clears the locked flag, and the record in memory may be the one that was out of date. The opening comment says the file is written before the preference is replaced, so it needs the new condition.

A test should save the same timeout twice and check that the second call succeeds with the file untouched, for instance by giving the file different spacing in between and finding that spacing preserved. It should also delete or corrupt the file between two identical saves and expect it to be restored, and it should check that a changed timeout reaches the file. Write failures with changed settings should still leave the old settings in force.

@@ -2,12 +2,13 @@
  * Runs the app lock and password settings. Every entry point first takes the security_operation
  * mutex and holds it to the end, so password checks, the failure counter that mutex guards and
  * preference changes never interleave. The preference in force is read through read_security_state
- * and replaced through store_security_state. update_security_settings writes the preference file
- * before replacing it.
+ * and replaced through store_security_state. update_security_settings brings the preference file up
+ * to date before replacing it; a file that already holds the new preference is not written again.
  */
 #include "lock/app_lock.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "lock/password.hpp"
@@ -49,6 +50,19 @@
   preference.timeout_minutes = timeout_minutes;
   preference.password_hash = std::move(hash);
   return preference;
+}
+
+// Writes the preference file unless it already reads back as exactly this record. The file itself
+// is compared, not the preference in force, so a file that is missing, damaged or altered since it
+// was loaded is written anew.
+Status save_security_preference(const std::filesystem::path& path, const SecurityPreference& preference) {
+  auto text = read_text_file(path);
+  if (text.ok()) {
+    auto saved = read_security_preference(*text);
+    if (saved.ok() && *saved == preference) return Status();
+  }
+  // A failed read is no error here: writing the file is what mends it.
+  return write_security_preference(path, preference);
 }
 
 }  // namespace
@@ -132,8 +146,9 @@
     }
   }
 
-  // The file first: when it cannot be written, the settings in force stay.
-  ORVIK_TRY_STATUS(write_security_preference(state.security_preference_path, next));
+  // The file first: when it needs writing and cannot be written, the settings in force stay. The
+  // record is put in force even when the file already held it, as the one in memory may differ.
+  ORVIK_TRY_STATUS(save_security_preference(state.security_preference_path, next));
   ORVIK_TRY_STATUS(store_security_state(state, std::move(next)));
   return get_security_status(state);
 }
